The locale test for the value formatters does not reliably leave the process as it found it. At the end it sets the C library's numeric locale to a fixed "C" instead of what was in force before. Putting back the C++ global locale can also reset the C library's other categories. If a formatter throws, nothing is put back. Later tests in the same process could then run under the wrong locale. Please make the test restore both locales to their earlier state however it ends, and add a check that this works. The existing expectations stay.

The locale test replaces two separate pieces of process state. It installs a C++ global locale built from `CommaDecimal`, and it asks the C library for `de_DE.UTF-8` in the `LC_NUMERIC` category. The comment at the top of the file says that this state has to be put back, or later tests would run with it. The code at the end of the test breaks that promise when the process starts with a classic C++ locale beside a C library that is not in "C", or when a check is interrupted by an exception.

The first fault is that the C library side is never saved. The test keeps `previous` for the C++ side, but for the C side it only remembers in `commaLocale` whether the German locale could be set. The cleanup then writes the literal "C". If `LC_NUMERIC` was something else before and the C++ locale was classic, that value is lost.

The second fault is less obvious and comes from the last statement. When `std::locale::global` receives a locale that has a name, it also calls `setlocale(LC_ALL, ...)` with that name. The classic locale is named "C", so restoring it as `previous` sets every C library category to "C", not just the numeric one. This happens even where `de_DE.UTF-8` is not installed and `commaLocale` is false. The unnamed locale that the test installs has no such effect, so the damage occurs on the way back.

The third fault is that the cleanup is ordinary code after the checks. A failing `EXPECT_EQ` carries on, so that case is fine. An exception from one of the `morlane` functions leaves the test body, however, and GoogleTest by default catches it and goes on to the next test. Both comma locales would then stay in force for the rest of the run.

Take a process whose C library locale is `en_US.UTF-8` in every category while the C++ global locale is still classic. Under the present lines the test ends with `LC_NUMERIC` set to "C", and then `std::locale::global(previous)` turns all the other categories to "C" as well. With the new lines the string `en_US.UTF-8` is read at the start and set again at the end, so the process is back where it was. If everything starts as "C", both versions end with "C". Which start applies here depends on the program's `main` and its libraries, which still has to be checked, but the test should not depend on it.

I want a small scope object, `ScopedLocales`, that records both locales when it is constructed and restores them in its destructor. A destructor runs on a normal exit and also while an exception unwinds, which settles the third fault without a `try` block. Saving the numeric category into a local string and keeping the cleanup at the bottom would be shorter, but it would lose the other categories and would still be skipped by an exception. The object therefore saves `LC_ALL`.

The order inside the destructor matters. The C++ locale has to go back first, because making a named locale global overwrites the C library's locale. The saved C string is set afterwards and so has the last word. The string must also be a copy: the pointer that `setlocale` returns refers to storage that a later call may overwrite, so the member is a `std::string` and not a `const char*`.

Installing the comma locales moves into a helper, `useCommaLocales`, because a second test needs the same step. The call for `de_DE.UTF-8` may still return null where that locale is missing, and the checks then cover the C++ side only, as before. The result no longer needs to be kept, since restoring does not depend on whether the call succeeded. The three expected texts, "1234.5 %", "5.0 ms" and "- 12.2 %", stay as they are.

The restoring deserves its own test, since a leak would otherwise show up only in some unrelated test. The most telling start is a classic C++ locale beside a C library whose `LC_NUMERIC` is `de_DE.UTF-8`. Restoring a fixed "C" fails there, and so does restoring the two sides in the wrong order. The test reads the `LC_ALL` string before an inner scope, switches to the comma locales inside it, and compares the string afterwards. It also checks that the decimal point really is a comma inside the scope and that the global locale is classic again after it.

That test changes the process state itself, so it holds an outer `ScopedLocales` that undoes its own setup. Where the German locale is not installed, the C side starts and ends as "C", so the comparison still holds but proves less, and the comment should say so. I compare the `std::locale` objects with `EXPECT_TRUE` and `==`, because they have no useful printed form. The formatters are not touched, and the header comment only needs to speak of more than one locale test.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that the value formatters make of a float, first from a table and then under a
  * locale with a decimal comma. One parameterised test takes the table and asks for each text with
- * a generous and a tiny maximum length. The locale test changes global state of the process and
- * has to put it back, or later tests would run with it.
+ * a generous and a tiny maximum length. The locale tests change global state of the process and
+ * have to put it back, or later tests would run with it.
  */
 #include "engine/value_formatters.h"
 
@@ -65,6 +65,29 @@
                     FormatterCase{"ms", morlane::createMillisecondValue, 123.96f, "124 ms"},
                     FormatterCase{"ms", morlane::createMillisecondValue, 300.0f, "300 ms"}));
 
+// Records the global C++ locale and the locale of the C library, and puts both back at the end of
+// the scope, also when an exception ends it.
+class ScopedLocales
+{
+public:
+    ScopedLocales() = default;
+    ScopedLocales(const ScopedLocales&) = delete;
+    ScopedLocales& operator=(const ScopedLocales&) = delete;
+
+    ~ScopedLocales()
+    {
+        // The C++ locale goes first: if it has a name, making it global also sets every category
+        // of the C library's locale.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+
+private:
+    const std::locale cppLocale = std::locale();
+    // A copy, as later calls of setlocale may overwrite the text it returns.
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+};
+
 // Groups of three digits: a stream with this locale can print 1234.5 as 1.234,5.
 struct CommaDecimal : std::numpunct<char>
 {
@@ -73,20 +96,42 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(ValueFormattersLocale, IgnoreTheProcessLocale)
+void useCommaLocales()
 {
-    // A host may run with a locale that writes a decimal comma and groups digits.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     // The C library keeps its own locale, which an unnamed C++ locale leaves alone, so it is set
     // separately. The call gives null where this locale is not installed; the checks then cover
     // the C++ side only.
-    const bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+}
+
+TEST(ValueFormattersLocale, IgnoreTheProcessLocale)
+{
+    ScopedLocales restore;
+    // A host may run with a locale that writes a decimal comma and groups digits.
+    useCommaLocales();
     EXPECT_EQ(morlane::createPercentValue(1234.5f, 100), "1234.5 %");
     EXPECT_EQ(morlane::createMillisecondValue(5.0f, 100), "5.0 ms");
     // 12.25 is exact in binary and so a true tie; the expected text takes the even digit.
     EXPECT_EQ(morlane::createBipolarPercentValue(-12.25f, 100), "- 12.2 %");
-    if (commaLocale)
-        std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(previous);
+}
+
+TEST(ValueFormattersLocale, PutBothLocalesBack)
+{
+    // Undoes the setup of this test itself.
+    ScopedLocales restoreSetup;
+    // A classic C++ locale beside a C library that is not in "C": neither a fixed "C" nor the
+    // wrong order of restoring gets back to this. Where the locale is not installed, the C library
+    // starts in "C" and the check of it proves less.
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        ScopedLocales restore;
+        useCommaLocales();
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 } // namespace
